The two 7-Zip library tests clean up only when they run to their end. If an exception that `CreationError` does not catch leaves the first test, `GV.TraceLogFileName` keeps naming a file in that test's temporary folder, which is removed, and later tests in the same program inherit it. If an exported id is missing, the second test stops without closing the library it opened. A failure in either test should leave neither behind, so that one broken test does not disturb others. The existing checks must stay as strict as they are.

Both tests here change something that belongs to the whole process, and both undo it with a plain statement further down. The first test copies `GV.TraceLogFileName` into `saved`, points the global at `trace.log` in its `TestDir`, and assigns `saved` back after the trace text has been checked. The second test calls `dlopen` on the installed library and calls `dlclose` as its last statement. Each undo step runs only if control actually reaches it.

For the trace log, the way past the undo step is an exception. The comment on `CreationError` says that exceptions of other types are not caught and fail the calling test. That is a sensible rule for the verdict, but such an exception also skips `GV.TraceLogFileName = saved;`. `GV` is the program's one global record, so the wrong value outlives the test that set it. `dir` is a local of the same test, and its folder is removed as the test is left, so the global then names a file in a folder that is gone.

For the library, the way past is a failed assertion. `ASSERT_NE(theirs, nullptr)` returns from the test body when a symbol is missing, and `::dlclose(lib)` stands after the loop. The earlier `ASSERT_NE(lib, nullptr)` also returns early, but it does so with a null handle, so nothing is open at that point. Only the assertion inside the loop leaks a handle.

Two examples show the difference. Suppose the trace name is `old.log` before the first test, and loading one of the libraries raises a `std::runtime_error` that is not an `E7zError`. Under the present lines the test fails and the global still ends in `trace.log` inside the removed folder. With the new lines the test fails in the same way, but the global is `old.log` again. Now suppose `dlsym` gives null for `IID_IProgress`. At present the test returns with the handle still open, whereas with the new lines the handle is closed as the test returns.

The cause is the same in both tests, so I want the same cure: tie the undo step to the lifetime of a local object. C++ runs destructors on a normal end, on the `return` inside a failed ASSERT and during the unwinding of a caught exception, and those are the exits that matter here. `TraceLogRedirect` remembers the name and restores it, and `OpenedLibrary` holds the handle and closes it. Both have their copy operations deleted, because a copy would restore the name or close the handle a second time.

I considered weaker remedies. Catching every exception in `CreationError` would turn an unexpected type into a text or an empty result, and that would blur what the test reports. Replacing the ASSERT in the loop with an EXPECT would let the code go on to read `*theirs` through a null pointer. Repeating the cleanup before each possible exit is the same fragile arrangement in more places. A fixture with `TearDown` would work, but the two tests share no state, so it would hold two unrelated members that each test uses only half of. A `std::unique_ptr` with `dlclose` as its deleter would do for the handle, but I prefer a small class that also keeps the `dlopen` flags and their explanation next to the close.

The order of declaration matters in the first test. Locals are destroyed in reverse order, so the redirect has to come after `dir`. The former name is then back before the folder is removed, and at no moment does the global name a path whose folder has already gone. I put that in a comment, because swapping the two declarations would look harmless.

One detail of timing changes. Today the name is restored before the installed library is tried, while the redirect object lasts until the end of the test. Whatever the last part writes to the trace log therefore goes to the temporary file and not to the former one. This does not affect the trace check, since the text has already been read into `trace` by then. A nested block would keep the old moment, but it would mean indenting the whole table of cases again for no gain. Keeping the test's own failures out of the former log is, if anything, the better behaviour.

In the second test the null check on the handle has to stay, together with its comment, because `dlsym` with a null handle would search the libraries already loaded. It now reads `lib.handle()`. The destructor of `OpenedLibrary` makes its own check for null, so a failed `dlopen` followed by the ASSERT does not pass null to `dlclose`. The comment on `theirs` speaks of reading the pointer only until `dlclose`. As that call moves into the destructor, the comment should speak of the lifetime of `lib` instead.

A short test should pin the early exit down, since a passing run of the existing tests never takes that path. It redirects the log inside a lambda, checks that the redirect is in force, and throws a `std::runtime_error`. It then expects both that exception and the former value of `GV.TraceLogFileName`. It loads no library, so it depends on nothing but the global and a `TestDir`. It needs `<stdexcept>`, which I include directly.

I do not add a matching test for the library handle. Asking the loader whether the library is still present would not give a reliable answer, because the program's own loading code probably keeps the same library open after other tests have used it. The result would then depend on which tests ran before. The destructor is short enough to be checked by reading it.

None of the existing expectations changes. The refusal texts, the trace line, the installed library's clean load and the comparison of ids are all checked with the same strictness, and a missing symbol still stops the second test at once. What differs is only the state in which a failing test leaves the process for the tests that run after it.

@@ -9,11 +9,66 @@
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace sevenzip;
 using ::testing::HasSubstr;
 
 namespace {
+
+// Sends the trace log to another file for as long as the object lives. The former name is put back
+// however the scope is left: at its end, by a failed ASSERT or by an exception.
+class TraceLogRedirect {
+public:
+    explicit TraceLogRedirect(const QString &fileName) : saved_(GV.TraceLogFileName)
+    {
+        GV.TraceLogFileName = fileName;
+    }
+    ~TraceLogRedirect() { GV.TraceLogFileName = saved_; }
+    TraceLogRedirect(const TraceLogRedirect &) = delete;
+    TraceLogRedirect &operator=(const TraceLogRedirect &) = delete;
+
+private:
+    const QString saved_;
+};
+
+// A library opened with dlopen and closed with the object. When it cannot be opened, handle() is
+// null and there is nothing to close.
+class OpenedLibrary {
+public:
+    // RTLD_NOW resolves the library's symbols at once, so an unresolved one shows here and not at
+    // a later call; RTLD_LOCAL keeps its exports from serving other libraries.
+    explicit OpenedLibrary(const QString &path)
+        : handle_(::dlopen(path.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL))
+    {
+    }
+    ~OpenedLibrary()
+    {
+        if (handle_)
+            ::dlclose(handle_);
+    }
+    OpenedLibrary(const OpenedLibrary &) = delete;
+    OpenedLibrary &operator=(const OpenedLibrary &) = delete;
+
+    void *handle() const { return handle_; }
+
+private:
+    void *const handle_;
+};
+
+TEST(SevenZipLibrary, ARedirectLeftByAnExceptionPutsTheTraceLogBack)
+{
+    TestDir dir;
+    const QString before = GV.TraceLogFileName;
+    const QString redirected = dir.file(QStringLiteral("early.log"));
+    const auto leaveEarly = [&redirected] {
+        const TraceLogRedirect redirect(redirected);
+        EXPECT_EQ(GV.TraceLogFileName, redirected);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(GV.TraceLogFileName, before);
+}
 
 // Gives the text of the error raised while the library is loaded, or an empty string when none is
 // raised. The created object is dropped at once. Exceptions of other types are not caught and fail
@@ -31,8 +86,8 @@
 TEST(SevenZipLibrary, LibrariesThatCannotServeAreRefusedWithTheirReason)
 {
     TestDir dir;
-    const QString saved = GV.TraceLogFileName;
-    GV.TraceLogFileName = dir.file(QStringLiteral("trace.log"));
+    // Declared after dir, so the former name is back before the folder is removed.
+    const TraceLogRedirect redirect(dir.file(QStringLiteral("trace.log")));
     // Nothing is written under this name, so the first case is a path with no file behind it.
     const QString missing = dir.file(QStringLiteral("7z.so"));
     // The FAKE_7Z names are string literals set by the build, which is why they can be joined to
@@ -63,7 +118,6 @@
     const QString trace = QString::fromUtf8(dir.read(QStringLiteral("trace.log")));
     EXPECT_THAT(trace.toStdString(),
                 HasSubstr((" Error loading library " + missing + "\r\n").toStdString())); // the message on one line
-    GV.TraceLogFileName = saved;
 
     // The installed library passes, and a format it lacks shows on first use.
     EXPECT_EQ(CreationError(SevenZipLibraryPath()), QString());
@@ -75,12 +129,11 @@
 
 TEST(SevenZipLibrary, InterfaceIdsAreTheLibrarysOwn)
 {
-    // RTLD_NOW resolves the library's symbols at once, so an unresolved one shows here and not at
-    // a later call; RTLD_LOCAL keeps its exports from serving other libraries.
-    void *lib = ::dlopen(SevenZipLibraryPath().toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+    // Closed when the test is left, also by a failed ASSERT in the loop below.
+    const OpenedLibrary lib(SevenZipLibraryPath());
     // The test must stop on null: on Linux dlsym takes a null handle as RTLD_DEFAULT and would
     // search the libraries already loaded.
-    ASSERT_NE(lib, nullptr);
+    ASSERT_NE(lib.handle(), nullptr);
     // Each exported name is paired with our constant. The names agree except in the last row,
     // where the library's general handler id stands against our id for the 7z format.
     const struct {
@@ -105,8 +158,8 @@
     };
     for (const auto &id : ids) {
         // dlsym gives the address of the exported variable, so this points into the library and
-        // can be read only until dlclose.
-        const auto *theirs = static_cast<const GUID *>(::dlsym(lib, id.symbol));
+        // can be read only while lib lives.
+        const auto *theirs = static_cast<const GUID *>(::dlsym(lib.handle(), id.symbol));
         ASSERT_NE(theirs, nullptr) << id.symbol;
         // The library exports the format template: its format byte is zero.
         GUID expected = id.ours;
@@ -116,7 +169,6 @@
             expected.Data4[5] = 0;
         EXPECT_TRUE(*theirs == expected) << id.symbol;
     }
-    ::dlclose(lib);
 }
 
 } // namespace
